The chase camera code spells out the same small pieces of point arithmetic again and again: copying a world point, finding the point a distance behind the object, raising a point to a clearance above the ground, and measuring a length along the ground. The speed that separates a moving object from a resting one also stands as a bare number in two places. A correction to one copy can easily miss the others. State each of these rules once for CChaseView, so that the remaining code shows only what differs. Camera positions, trail points and the view's interface must stay exactly as they are.

The chase view works in world points held as three doubles, and it does four things with them: it copies a point, it places a point behind the object, it lifts a point clear of the ground, and it measures an offset along the ground. Today each of these is written out wherever it is needed. The formulas agree at present, but nothing keeps them in agreement, and a reader has to compare subscripts to see that two loops mean the same thing.

The ground clearance is the clearest case. `Reset` raises `m_camera` by 2.0 in the resting branch and by 6.0 in the moving branch, and it raises `m_fallback` by 6.0 as well. `KeepClear` raises `m_camera` by 2.0, and `Update` raises the new trail point by 0.5. Each of these lines names its point three times, so a copied line with one name left unchanged would compile and quietly use the wrong height. What really varies is the point and the clearance, and those should be the only things written at the call.

The point behind the object has the same shape in three velocity-based places. `Reset` computes the camera at `r + 1.0` and the fallback at `r`, and `Update` computes the next trail point at the object's radius. All of them subtract a distance times `v[c] / n` from a position. The resting branch of `Reset` does the same with the model's axis `M->L[1]`, only without a division, because that axis is taken as having length one.

I want small functions in the unnamed namespace next to `SpeedOf`, because the need is local to this view. Private member functions would require a change to the class declaration, which nothing here justifies. `GroundHeightBelow` is a public member of `CCameraView`, so a free function can take the view as a pointer and call it. The declaration of `CChaseView` therefore stays as it is, and the code that constructs the view is unaffected.

`PointBehind` takes the direction and its length separately. Normalising inside the function looks neater, but it would change results: the present code multiplies by the distance first and divides by `n` afterwards, and normalising first can round differently in the last digit. It would also divide the model's axis by a computed length that may not be exactly one. Passing the length keeps the order of operations for the velocity cases, and passing 1.0 for the axis makes the division exact.

The axis is stored as floats, which is why the present loop converts each component to double. I keep that conversion by filling a small `nose` array of doubles before the call. A template over the element type would avoid the array, but it is more machinery than one call site deserves.

As an example, take a moving object at x 0, y 0 and z 1000, with velocity (0, 4, 0) and `r` equal to 20. If `Rate()` is 60, the speed is 240, so `Reset` takes the moving branch. The present lines put the camera at y = 0 - 21 * 4 / 4 = -21 and the fallback at y = -20. With ground at 990, the height to keep is 996, so z stays at 1000; with ground at 998 both points rise to 1004. The new calls go through the same multiplication, division and `std::max`, and give the same numbers.

For a resting object at the same place whose axis is (0, 1, 0), the present lines give a camera at y = -21. With ground at 998 its height stays 1000, since the clearance there is only 2.0. `PointBehind` with length 1.0 computes 0 - 21 * 1 / 1.0, which is -21 again. The fallback is then copied from the camera after the lift, and that order has to stay, otherwise the fallback could end up below the clearance.

In `Update`, `P` is first filled from `m_fallback` and then overwritten when the object resolves. With a copying function this becomes a single choice between the object's position and the fallback. The enclosing `if (o)` then guards only the step along the trail, so I fold that test into the trail condition. A missing object still leaves both the camera and the trail alone, and the comment on that step should now say so.

The two uses of the front trail point in `Update` must remain different. After the zoom keys shorten the delay, the camera jumps to the front point and that point stays in the trail. In the normal step the point is consumed with `pop_front`. I share only the copy and leave the removal where it stands, because a combined function would need a flag and would hide exactly the difference that matters.

`KeepClear` measures the offset along the ground with the same square root twice, once for the camera's offset and once for the replacement direction taken from `back`. A `LevelLength` function covers both. For an offset of (3, 4) it gives 5, and with `least` at 21 the camera goes to (12.6, 16.8) from `P`, as it does now. The stretching loop itself stays, since it deliberately touches two components and leaves the height to the ground rule.

The limit of 4.4 appears as `<= 4.4` in `Reset` and as `> 4.4` in `Update`. These are complementary, so a speed of exactly 4.4 counts as resting in both. I name the limit `kLeastSpeed` and keep both comparisons in their present direction. Turning it into one predicate would mean negating one of them, which treats a speed that is not a number differently, and I gain nothing by reopening that question.

The order of the ground queries also deserves care, because `GroundHeightBelow` works through a probe held by the view. In the moving branch of `Reset` the camera is queried before the fallback, and I keep that order. Each lift still makes exactly one query, at the point's position before its height changes. For the trail point, the radius and the velocity's length become arguments of one call, so their relative order is no longer fixed; neither depends on the other, so that should not matter.

Tests should pin positions rather than the helpers. `GetCameraPosition` makes that possible: after `SetObject`, one check for a resting object and one for a moving one, each over low and high ground, would cover the two clearances in `Reset`. A resting object creeping towards the camera would cover `KeepClear`, including the case where the camera stands straight above the centre. A few updates of a moving object, followed by its removal, would confirm that the camera follows the trail and then stops where it is.

@@ -779,6 +779,30 @@
   return smLength3(v) * Rate();
 }
 
+// At or below this speed, in feet per second, the velocity gives no useful direction and the
+// object counts as resting.
+constexpr double kLeastSpeed = 4.4;
+
+void CopyPoint(const double from[3], double to[3]) {
+  for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
+
+// The point `distance` feet from `from`, against a direction whose length the caller gives (1 for
+// an axis of a matrix).
+void PointBehind(const double from[3], const double direction[3], double length, double distance,
+                 double out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = from[c] - distance * direction[c] / length;
+}
+
+// Raises a point to at least `clearance` feet above the ground below it; a higher one stays. The
+// ground is found through the view's own probe.
+void LiftAboveGround(CCameraView* view, double point[3], double clearance) {
+  point[2] = std::max(point[2], view->GroundHeightBelow(point) + clearance);
+}
+
+// The length of an offset along the ground.
+double LevelLength(const double d[2]) { return std::sqrt(d[0] * d[0] + d[1] * d[1]); }
+
 }  // namespace
 
 CChaseView::CChaseView(const char* name) : CCameraView(name) {
@@ -801,7 +825,7 @@
   m_lookAt = 0;
   m_trail.clear();
   Point first;
-  for (int c = 0; c < 3; ++c) first.p[c] = o->GetPrevMatrix()->t[c];
+  CopyPoint(o->GetPrevMatrix()->t, first.p);
   // Reset takes this point off again, so the trail starts empty and the camera stays where Reset
   // puts it until enough new points have gathered.
   m_trail.push_back(first);
@@ -821,20 +845,19 @@
   // Below 4.4 feet per second the velocity gives no useful direction, so the camera goes behind
   // the model's nose axis instead. This also keeps a speed of zero out of the divisions in the
   // other branch.
-  if (SpeedOf(o, v) <= 4.4) {
-    for (int c = 0; c < 3; ++c) m_camera[c] = M->t[c] - (r + 1.0) * double(M->L[1][c]);
-    m_camera[2] = std::max(m_camera[2], GroundHeightBelow(m_camera) + 2.0);
-    for (int c = 0; c < 3; ++c) m_fallback[c] = m_camera[c];
+  if (SpeedOf(o, v) <= kLeastSpeed) {
+    const double nose[3] = {double(M->L[1][0]), double(M->L[1][1]), double(M->L[1][2])};
+    PointBehind(M->t, nose, 1.0, r + 1.0, m_camera);
+    LiftAboveGround(this, m_camera, 2.0);
+    CopyPoint(m_camera, m_fallback);
   } else {
     const double n = smLength3(v);
-    for (int c = 0; c < 3; ++c) {
-      m_camera[c] = M->t[c] - (r + 1.0) * v[c] / n;
-      // The point Update looks at once the object no longer resolves, one foot nearer to the
-      // object than the camera.
-      m_fallback[c] = M->t[c] - r * v[c] / n;
-    }
-    m_camera[2] = std::max(m_camera[2], GroundHeightBelow(m_camera) + 6.0);
-    m_fallback[2] = std::max(m_fallback[2], GroundHeightBelow(m_fallback) + 6.0);
+    PointBehind(M->t, v, n, r + 1.0, m_camera);
+    // The point Update looks at once the object no longer resolves, one foot nearer to the
+    // object than the camera.
+    PointBehind(M->t, v, n, r, m_fallback);
+    LiftAboveGround(this, m_camera, 6.0);
+    LiftAboveGround(this, m_fallback, 6.0);
   }
   if (!m_trail.empty()) m_trail.pop_front();
   m_zoom = 1.0;
@@ -860,20 +883,20 @@
   // Along the ground: a camera that rose along its line of sight would end
   // up above the model looking down on it.
   double d[2] = {m_camera[0] - P[0], m_camera[1] - P[1]};
-  double n = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  double n = LevelLength(d);
   if (n >= least) return;
   // The camera is straight above or below the centre and gives no direction, so it goes out behind
   // the model. If the model's axis is vertical too, there is no direction at all and the camera
   // stays.
   if (n < 1e-3) {
     d[0] = -double(back[0]), d[1] = -double(back[1]);
-    n = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    n = LevelLength(d);
     if (n < 1e-3) return;
   }
   // Stretches the offset along the ground to the least distance: 7 feet away with 21 needed
   // multiplies it by 3. Height is settled separately, by the ground below the new place.
   for (int c = 0; c < 2; ++c) m_camera[c] = P[c] + d[c] * least / n;
-  m_camera[2] = std::max(m_camera[2], GroundHeightBelow(m_camera) + 2.0);
+  LiftAboveGround(this, m_camera, 2.0);
 }
 
 void CChaseView::Update(const double*) {
@@ -885,22 +908,20 @@
     if (m_flags & 0x400) m_delay = std::max(m_delay - step, step);
     if (m_flags & 0x800) m_delay = std::min(m_delay + step, int(Rate()));
     while (!m_trail.empty() && size_t(m_delay + 1) < m_trail.size()) m_trail.pop_front();
-    if (!m_trail.empty())
-      for (int c = 0; c < 3; ++c) m_camera[c] = m_trail.front().p[c];
+    if (!m_trail.empty()) CopyPoint(m_trail.front().p, m_camera);
   }
   CSmObject* o = ResolveGame(&m_object);
-  double P[3] = {m_fallback[0], m_fallback[1], m_fallback[2]};
-  if (o) {
-    for (int c = 0; c < 3; ++c) P[c] = o->GetPrevMatrix()->t[c];
-    // The oldest point is used only once the trail is longer than the delay. With a delay of 3 the
-    // trail holds four points, and the camera stands where the one from four updates ago was laid.
-    if (size_t(m_delay) < m_trail.size()) {
-      for (int c = 0; c < 3; ++c) m_camera[c] = m_trail.front().p[c];
-      m_trail.pop_front();
-    }
+  double P[3];
+  CopyPoint(o ? o->GetPrevMatrix()->t : m_fallback, P);
+  // The oldest point is used only once the trail is longer than the delay. With a delay of 3 the
+  // trail holds four points, and the camera stands where the one from four updates ago was laid.
+  // Without the object the camera and the trail stay as they are.
+  if (o && size_t(m_delay) < m_trail.size()) {
+    CopyPoint(m_trail.front().p, m_camera);
+    m_trail.pop_front();
   }
   double v[3];
-  const bool moving = o && SpeedOf(o, v) > 4.4;
+  const bool moving = o && SpeedOf(o, v) > kLeastSpeed;
   // A model at rest may still creep (it settles on its gear, the wind
   // pushes it back after a respawn): a camera it creeps towards would end
   // up inside it. The camera gives way, so it stays at least the model's
@@ -909,16 +930,15 @@
   smLookAt(0, 0, 0, P[0] - m_camera[0], P[1] - m_camera[1], P[2] - m_camera[2], 0.0, &m_eye);
   // smLookAt is given only the direction, taken from the origin, so the position goes in
   // afterwards and the matrix kind is set again.
-  for (int c = 0; c < 3; ++c) m_eye.t[c] = m_camera[c];
+  CopyPoint(m_camera, m_eye.t);
   smSetMatrixKind(&m_eye);
   if (m_channel) smSetChanEyeMatrix(m_channel, &m_eye, false);
   if (moving) {
-    const double n = smLength3(v), r = o->GetRadius();
     Point next;
     // The point lies one radius behind the object along its path and at least half a foot above
     // the ground, so a camera following the trail neither enters the model nor the terrain.
-    for (int c = 0; c < 3; ++c) next.p[c] = P[c] - r * v[c] / n;
-    next.p[2] = std::max(next.p[2], GroundHeightBelow(next.p) + 0.5);
+    PointBehind(P, v, smLength3(v), o->GetRadius(), next.p);
+    LiftAboveGround(this, next.p, 0.5);
     m_trail.push_back(next);
     if (m_delay < s_delay) ++m_delay;
   } else if (m_delay > 0) {
